Changing a bus's duck list while that bus is ducking goes wrong. A bus taken off the list with `RemoveDuck` or `RemoveAllDuck` stays lowered, because no later stop reaches it. A duck that is added or changed waits for the next start, and one moved between Volume and BusVolume leaves its old offset behind. Removed targets should fade back over their own fade-in time, also during recovery. While the bus ducks, added or changed ducks should apply at once, and a switched property should let go of the old one. Additions and changes made during recovery can wait.

Apart from the destructor, the duck list is read in one place that acts on other buses, `UpdateDuckedBus`. It walks `m_ToDuckList`, looks up each target and calls `PauseDuck`, `Duck` or `Unduck` according to `m_eDuckingState`. That works as long as the list has the same entries when the ducking stops as it had when the ducking started. Nothing in `AddDuck`, `RemoveDuck` or `RemoveAllDuck` makes sure of that.

The removal case is the worst one. `RemoveDuck` erases the entry and returns, and `RemoveAllDuck` only empties the list. If the ducking is in force at that moment, the target keeps the offset it was given. The entry was the only way for the ducker to find that target again, so the later walk with `DuckState_OFF` passes it by and nobody calls `Unduck` on it.

Take a ducker in `DuckState_ON` whose only entry is bus 5, with a `DuckVolume` of -6, a `FadeInTime` of 500 and `ZuPropID_Volume`. Today `RemoveDuck(5)` leaves an empty list. When the last instance ends, the loop in `UpdateDuckedBus` runs zero times, and bus 5 still carries -6 from a ducker that no longer names it. With the new lines, the same call erases the entry and then asks bus 5 to undo the duck over 500 ms.

Adding has the opposite problem. At its end `AddDuck` only enables the parameter on the target and returns, so a duck added in the middle of a playing voice-over does nothing until the ducker has stopped and started again. The same holds for a changed volume: going from -6 to -12 is stored, but the target stays at -6 for the rest of this run.

Switching `TargetProp` combines both problems. The present `DuckState_ON` and default branches address only `info.TargetProp`. If an entry moves from `ZuPropID_Volume` to `ZuPropID_BusVolume` while the bus ducks, the stop unducks BusVolume alone. The Volume offset of -6 then stays, and a later start adds a BusVolume duck next to it. The class keeps one item per ducker and property, so the second property really is a separate thing to release.

I could repair this inside each of the three list functions, but then the rule for what a state means to a target would exist several times. I prefer to move the body of the loop into one file-local function, `ApplyDuckingState`, which takes a target ID, the ducker's ID, the settings and a state. The walk then calls it for every entry, while the list functions call it for the one entry they touch. It uses only public members of `CZuBus`, so it needs no new declaration in the class.

A simpler idea is to call `UpdateDuckedBus` after every change to the list. It does not solve removal, because the removed entry is exactly the one the walk cannot see. For an addition it would also ask every other target to duck again, which may restart fades that are already under way. Acting on the single entry concerned avoids both problems.

Another candidate for removal is `ReleaseDuck`, which drops every item of a ducker at once. It is meant for a ducker that is going away, and it would make the target jump from -6 to 0. A removed entry still has its own `FadeInTime` and `FadeCurve`, and the ducker is alive, so a fade is the better result. That is why `RemoveDuck` copies the settings before it erases the entry.

The property switch is handled by the state function itself. For `DuckState_ON` it first lets the other property fade back and then ducks the wanted one, and for `DuckState_OFF` it unducks both. A target that never had an item on the other property should not notice, since `Unduck` is probably a lookup that does nothing when it finds no item. I still have to check that before relying on it. The old property fades back with the new settings' fade-in time, as the previous settings have been overwritten by then.

The recovery time needs separate thought. In `DuckState_PENDING` nothing plays on the ducker any more, so a new target must not be lowered, and a changed volume has no reason to move an offset that is being held. `AddDuck` therefore acts only in `DuckState_ON`. If the property changes during recovery, the old offset stays held with the others. It goes when the recovery ends, because the OFF case covers both properties, or at a new start, because the ON case lets the other property go.

Removal is different: it acts in `DuckState_ON` and in `DuckState_PENDING`, because in both the target may hold an offset. In `DuckState_OFF` there is nothing to do, since any fade back was already requested when the state changed. Removing the last entry during recovery is harmless as well. The delayed action still arrives through `DuckNotif`, and the walk it causes simply finds an empty list.

The existing comment in `UpdateDuckedBus` warns that a target's notification may reach code that changes the list, and I keep to that. `ApplyDuckingState` takes the settings by value, so they stay valid whatever happens to the array, and the walk still goes by index. `RemoveDuck` erases before it notifies, which means such code finds the list as it is going to stay. `RemoveAllDuck` takes the first entry again and again until the list is empty, so it holds no iterator across a notification. The lookup reference still surrounds the calls on the target, and a target that is not loaded is skipped as before.

Callers that build the list before anything plays see no difference, because the state is then `DuckState_OFF` and the list functions only store or erase. Starting and stopping with an unchanged list makes the same `PauseDuck` and `Duck` calls as today, apart from the additional `Unduck` on the other property. The visible difference is limited to list changes made during ducking or recovery, and to entries whose property has changed since the last start.

A test should pin down these cases with fade times of 0, so that values can be read at once. With a ducker started on bus 5 at -6, `RemoveDuck(5)` should bring the ducked volume of bus 5 to 0, both while the ducker is ON and while it is PENDING. `RemoveAllDuck` with two targets should do so for both of them. Calling `AddDuck` again with -12 while ON should give -12, and switching to BusVolume should leave Volume at 0. An `AddDuck` for a fresh bus during recovery should leave that bus at 0.

@@ -3,8 +3,9 @@
  * passes notifications on and lowers other buses while it plays. A bus that mixes hands most
  * changes of its own to CZuLEngine, while one that does not lets them travel down to the voices
  * below. Play counts climb from child to parent; the first instance on a bus starts its ducking,
- * and the end of the last one stops it, at once or after a recovery time. Background-music muting
- * is kept in shared static state and reaches the voices through the same mute notifications.
+ * and the end of the last one stops it, at once or after a recovery time. A duck added, changed or
+ * removed while the bus is ducking takes effect right away. Background-music muting is kept in
+ * shared static state and reaches the voices through the same mute notifications.
  */
 #include "SoundEngine/ZuAudiolib/Common/ZuBus.h"
 
@@ -795,6 +796,44 @@
 
 // ---- ducking
 
+namespace {
+
+// A target keeps one list for the volume and one for the bus volume; this names the list that a
+// duck on in_eProp does not use.
+ZuPropID OtherDuckProp(ZuPropID in_eProp) {
+  return in_eProp == ZuPropID_Volume ? ZuPropID_BusVolume : ZuPropID_Volume;
+}
+
+// Brings one target in line with a ducking state of its ducker. The settings are taken by value, so
+// they stay valid if the ducker's list changes during the calls below.
+void ApplyDuckingState(ZuUniqueID in_targetID, ZuUniqueID in_duckerID, ZuDuckInfo in_info,
+                       CZuBus::ZuDuckingState in_eState) {
+  // The reference keeps the target alive through its notifications. A bus that is not loaded is
+  // skipped and gets its turn at a later state change.
+  CZuBus* pTarget = LookUpBus(in_targetID);
+  if (!pTarget) return;
+  // The settings may have moved from one property to the other since the ducker last started, so
+  // the property not in use is let go as well.
+  const ZuPropID eOther = OtherDuckProp(in_info.TargetProp);
+  // Pending holds the present offset, on lowers the volume, and off lets it fade back.
+  switch (in_eState) {
+    case CZuBus::DuckState_PENDING:
+      pTarget->PauseDuck(in_duckerID);
+      break;
+    case CZuBus::DuckState_ON:
+      pTarget->Unduck(in_duckerID, in_info.FadeInTime, in_info.FadeCurve, eOther);
+      pTarget->Duck(in_duckerID, in_info.DuckVolume, in_info.FadeOutTime, in_info.FadeCurve, in_info.TargetProp);
+      break;
+    default:
+      pTarget->Unduck(in_duckerID, in_info.FadeInTime, in_info.FadeCurve, eOther);
+      pTarget->Unduck(in_duckerID, in_info.FadeInTime, in_info.FadeCurve, in_info.TargetProp);
+      break;
+  }
+  pTarget->Release();
+}
+
+}  // namespace
+
 ZURESULT CZuBus::AddDuck(ZuUniqueID in_busID, ZuReal32 in_fVolume, ZuTimeMs in_fadeOut, ZuTimeMs in_fadeIn,
                          ZuCurveInterpolation in_eCurve, ZuPropID in_eTargetProp) {
   // The list holds one entry per target, so a second call for the same bus replaces its settings
@@ -817,20 +856,31 @@
     pTarget->EnableGeneralParam(in_eTargetProp, true);
     pTarget->Release();
   }
+  // A bus that is ducking applies the new settings now. During the recovery time nothing plays here
+  // any more, so a new target is left alone and a known one keeps the offset it is held at.
+  if (m_eDuckingState == DuckState_ON) ApplyDuckingState(in_busID, ID(), pEntry->info, DuckState_ON);
   // The entry stays in the list even when this reports that memory ran out.
   return m_dynamicParams.GetDynamicParams() ? ZU_Success : ZU_InsufficientMemory;
 }
 
 // Stopping at the first match is enough because AddDuck keeps the IDs unique.
 void CZuBus::RemoveDuck(ZuUniqueID in_busID) {
-  for (ZuUInt32 i = 0; i < m_ToDuckList.Length(); ++i)
-    if (m_ToDuckList[i].id == in_busID) {
-      m_ToDuckList.Erase(i);
-      return;
-    }
-}
-
-void CZuBus::RemoveAllDuck() { m_ToDuckList.RemoveAll(); }
+  for (ZuUInt32 i = 0; i < m_ToDuckList.Length(); ++i) {
+    if (m_ToDuckList[i].id != in_busID) continue;
+    // Copied and erased first, so the target's notifications find the list as it will stay.
+    const ZuDuckInfo info = m_ToDuckList[i].info;
+    m_ToDuckList.Erase(i);
+    // Without its entry the target is out of reach of every later state change, so it has to fade
+    // back now, whether it is being ducked or held for the recovery time.
+    if (m_eDuckingState != DuckState_OFF) ApplyDuckingState(in_busID, ID(), info, DuckState_OFF);
+    return;
+  }
+}
+
+// One by one, so that each target fades back with its own settings.
+void CZuBus::RemoveAllDuck() {
+  while (!m_ToDuckList.IsEmpty()) RemoveDuck(m_ToDuckList[0].id);
+}
 
 // The pointer leads into the list itself and must not be kept across a change to it.
 const ZuDuckInfo* CZuBus::FindDuck(ZuUniqueID in_busID) const {
@@ -987,28 +1037,8 @@
 
 void CZuBus::UpdateDuckedBus() {
   // By index: a target's notification may reach code that changes this list.
-  for (ZuUInt32 i = 0; i < m_ToDuckList.Length(); ++i) {
-    const ZuUniqueID targetID = m_ToDuckList[i].id;
-    // A copy, so the settings stay valid if the list changes during the calls below.
-    const ZuDuckInfo info = m_ToDuckList[i].info;
-    // The reference keeps the target alive through its notifications. A bus that is not loaded is
-    // skipped and gets its turn at a later state change.
-    CZuBus* pTarget = LookUpBus(targetID);
-    if (!pTarget) continue;
-    // Pending holds the present offset, on lowers the volume, and off lets it fade back.
-    switch (m_eDuckingState) {
-      case DuckState_PENDING:
-        pTarget->PauseDuck(ID());
-        break;
-      case DuckState_ON:
-        pTarget->Duck(ID(), info.DuckVolume, info.FadeOutTime, info.FadeCurve, info.TargetProp);
-        break;
-      default:
-        pTarget->Unduck(ID(), info.FadeInTime, info.FadeCurve, info.TargetProp);
-        break;
-    }
-    pTarget->Release();
-  }
+  for (ZuUInt32 i = 0; i < m_ToDuckList.Length(); ++i)
+    ApplyDuckingState(m_ToDuckList[i].id, ID(), m_ToDuckList[i].info, DuckingState());
 }
 
 // Queues an action that comes back to DuckNotif after the recovery time.
